The fake Zotero service in the client tests restates what the loopback HTTP fixture already provides. It has its own reply type, it stores the method, path and body of a recorded request twice, and it spells out the JSON content type in two places. Please remove that duplication so the fake stays in step with the fixture. The replies sent and the values that tests read must stay the same.

`FakeZotero` wraps `test_support::ScriptedHttpServer`, but it keeps parallel versions of the fixture's types. `Reply` has `status`, `body` and `headers`, which are the first three members of `test_support::HttpReply` in the same order, so `script` has to convert each reply from one type to the other. `Seen` holds a whole `HttpRequest` in `request` and beside it separate copies of `method`, `path` and `body`, which `seen()` fills one by one. The `Content-Type` header is written once in `script` and again in the 500 reply that `server_` starts with.

The simplest cure for the reply is an alias, so that `Reply` is `HttpReply` itself. The extra member `reason` comes last and is empty by default, so a braced reply such as `{200, "[]", {}}` still initialises the same three members. An empty `reason` means the standard phrase of the status, which is also what the present conversion produces, because it leaves `reason` unset.

For the recorded request I derive `Seen` from `HttpRequest` and add only `query`, the one value the fixture does not offer separately. Keeping the nested `request` and dropping the copies would also remove the duplication, but then every test that reads `seen[0].method` would need a longer spelling. `Seen` has no constructor and a public base, so it stays an aggregate and can be built from the request and the query. Its `header` must remain, because it returns plain text with `<absent>` for a missing header, whereas the fixture's returns an optional. The derived function hides the base one, so it has to call `HttpRequest::header` by its qualified name; an unqualified call would recurse. The member `request` disappears. The tests probably read only the direct members and `header`, and any other use would fail to compile.

The content type moves into a small private function, `as_json`, which both `script` and the initialiser of `server_` use. It has to put the header at the front, because today `Content-Type` comes first and the reply's own headers follow. Take a reply with status 200, body `[]` and the header `Last-Modified-Version: +42`. Under the present lines the server receives `Content-Type` and then `Last-Modified-Version`, and `as_json` gives the same two headers in the same order. The starting reply is still a 500 with an empty body and that single header.

On the recording side, a GET whose target is `/users/1/items?limit=100` gives `path` as `/users/1/items` and `query` as `limit=100`, both before and after. A target without a question mark still gives an empty `query`, since the code that cuts it out is untouched. I see no need for a new test: this is support code, and the existing checks on methods, paths, queries, bodies and headers go through these members, so they should already expose a slip here.

@@ -22,19 +22,13 @@
 // script of replies (the last one repeats) and records what it was sent.
 class FakeZotero {
  public:
-  struct Reply {
-    int status = 200;
-    std::string body;
-    std::vector<std::pair<std::string, std::string>> headers;
-  };
-  struct Seen {
-    std::string method;
-    std::string path;
+  using Reply = test_support::HttpReply;
+  // The fixture's record of a request, with the query cut out of its target.
+  struct Seen : test_support::HttpRequest {
     std::string query;  // raw, as sent
-    std::string body;
-    test_support::HttpRequest request;
+    // Hides the fixture's lookup, so that a test can compare a missing header as plain text.
     [[nodiscard]] std::string header(const std::string& name) const {
-      return request.header(name).value_or("<absent>");
+      return HttpRequest::header(name).value_or("<absent>");
     }
   };
 
@@ -45,8 +39,7 @@
   void script(std::vector<Reply> replies) {
     server_.clear_script();
     for (std::size_t i = 0; i < replies.size(); ++i) {
-      test_support::HttpReply out{replies[i].status, replies[i].body, {{"Content-Type", "application/json"}}};
-      out.headers.insert(out.headers.end(), replies[i].headers.begin(), replies[i].headers.end());
+      Reply out = as_json(std::move(replies[i]));
       // The last one answers every request after it.
       if (i + 1 < replies.size())
         server_.script("*", std::move(out));
@@ -62,16 +55,21 @@
     for (const auto& req : server_.log()) {
       std::string query;
       if (auto q = req.target.find('?'); q != std::string::npos) query = req.target.substr(q + 1);
-      out.push_back({req.method, req.path, query, req.body, req});
+      out.push_back(Seen{req, std::move(query)});
     }
     return out;
   }
 
  private:
+  // Puts the JSON content type ahead of the headers that the reply already has.
+  static Reply as_json(Reply reply) {
+    reply.headers.emplace(reply.headers.begin(), "Content-Type", "application/json");
+    return reply;
+  }
+
   // Until a test scripts something, each request gets a 500, so a forgotten script shows up as an
   // error and not as an empty success.
-  test_support::ScriptedHttpServer server_{
-      test_support::HttpReply{500, "", {{"Content-Type", "application/json"}}}};
+  test_support::ScriptedHttpServer server_{as_json({500, "", {}})};
 };
 
 // Keys and versions count up from `first`, which lets pages be joined and checked: items_json(3,
